The program can run a query on the community server only through PQexec and PQexecParams, which hold the calling thread until the server has answered. A slow query therefore freezes whatever called it, and there is no way to stop one that is under way. Make libpq's own calls for sending a query, waiting for its results without blocking, and cancelling it available to the program, under their usual names and still without loading the library at start. When the library is missing, they must report failure, so that a loop waiting for results ends.

The opening comment describes the arrangement: libpq is loaded when the community server is first used, and the program reaches it through functions that pass through to the library's own. That set decides what the program can do with the server. A function of libpq that has no wrapper here is declared in libpq-fe.h, so a call to it compiles, but it most likely fails to link, because the program is deliberately not linked against the library.

For queries, the set contains PQexec and PQexecParams. Both return only when the server has finished, so the calling thread waits for that long. The connecting side is already better off, since a wrapper that answers PGRES_POLLING_FAILED exists for a connection that is polled. Once the connection stands, that way of working ends, because a query has no matching calls.

The gap shows with a query such as SELECT pg_sleep(5). Through PQexec, the caller gets control back after about five seconds and can do nothing in between. Through PQsendQuery, the call returns 1 as soon as the query is handed over. PQisBusy then returns 1 while the result is on its way, and the caller can do other work until the socket becomes readable. After PQconsumeInput has read the answer, PQisBusy returns 0 and PQgetResult gives the result without waiting.

One alternative is to run PQexec on a worker thread. That keeps a window responsive, but it leaves a thread stuck in a call that cannot be interrupted, and it puts the solution in every caller. Another is to invent an asynchronous helper of our own on top of libpq. I prefer to pass libpq's functions through, because that is what this code is for, the names and rules are documented by PostgreSQL, and callers keep full control of their own event loop.

The family has to be complete enough to be usable. Sending needs PQsendQuery and PQsendQueryParams, as counterparts of the two blocking calls. Receiving needs PQconsumeInput, PQisBusy and PQgetResult. PQsetnonblocking and PQflush belong with them, because a connection made by polling still blocks when a long query text does not fit into the socket's buffer. Cancelling needs PQgetCancel, PQcancel and PQfreeCancel. I leave out single-row mode, since it changes how results are delivered and is not required to avoid blocking.

Each new wrapper keeps the existing form: a static pointer resolved at the first call, with its type taken from the declaration through decltype. Nothing is resolved before a caller uses it, so the start of the program costs no more than today. The header stays the only source of the signatures.

The fallbacks need the most thought, because a loop around these calls must end when the library is missing. PQsendQuery, PQsendQueryParams and PQconsumeInput answer 0, which is libpq's value for failure. PQsetnonblocking and PQflush answer -1 for the same reason. For PQflush, the value 1 would be wrong, since it tells the caller to wait for the socket and try again.

PQisBusy is less obvious, because neither of its values means an error. If it answered 1, a caller would wait for input that never comes. With 0, the caller goes on to PQgetResult, which answers null, and null is libpq's sign that there are no more results. A caller that ignores the 0 from PQsendQuery therefore still leaves its loop after one pass.

PQcancel differs from the others in how it reports errors, because it writes its message into a buffer supplied by the caller. Returning 0 and leaving that buffer untouched would invite the caller to print uninitialized memory. I therefore add a small helper, CopyError, that copies the stored error of the Library object into the buffer, cuts it to fit and terminates it. If that error is the text libpq.so.5 with a line break, which is 11 characters, a buffer of 256 bytes receives all of it, while a buffer of 8 bytes receives libpq.s and the zero byte. A buffer of size 1 receives just the zero byte, and a size of 0 writes nothing.

The stored error probably stays empty when the library loads but lacks a single function. In that case PQcancel still returns 0 and the buffer holds an empty string, which is safe to print though not informative. All ten functions have been part of libpq for a very long time, so I do not add separate reporting for that case.

Threads matter for cancelling. The object from PQgetCancel is separate from the connection, so one thread may call PQcancel while another waits for the result, and the initialization of the static pointer is safe if two threads arrive together. Signal handlers are another matter. libpq allows PQcancel in a handler, but the first call through the wrapper looks the function up with dlsym, which is not safe there, so the comment on the wrapper says so.

Two existing comments need care. The opening one says that these are the functions the program calls, and that is no longer accurate when some are offered for callers still to come. The one above PQresultStatus says that a null result needs no separate case. This holds for PQexec and PQexecParams, but after PQgetResult a null means the normal end, and passing it to PQresultStatus would turn a finished query into PGRES_FATAL_ERROR. The comment has to tell callers to check for null first in that case.

The blocking calls keep their code, so existing callers get the same results as before. A connection also stays in blocking mode for sending until somebody calls PQsetnonblocking, which means that adopting the new calls is a choice for each caller. Mixing the two on one connection follows libpq's own rules, and the wrappers add none.

A test without the library can pin down the fallbacks: 0 from PQsendQuery, PQsendQueryParams, PQconsumeInput and PQisBusy, -1 from PQsetnonblocking and PQflush, and null from PQgetResult and PQgetCancel. It should also call PQcancel with a small buffer and check both the 0 and the terminated, shortened text. With a server at hand, a useful check sends SELECT pg_sleep(5), cancels it from a second thread, and expects PQgetResult to deliver an error result first and null after it.

@@ -1,8 +1,9 @@
 // The PostgreSQL client library, loaded when the community server is first used rather than with
 // the program: linked, it and the dozen libraries it needs (Kerberos, LDAP, GnuTLS ...) are
 // mapped and their symbols resolved at every start, before the first window, though most runs
-// never reach the server. These are the functions of libpq that the program calls, each passing
-// through to the library's own. Without the library a connection is bad and says why.
+// never reach the server. These are the functions of libpq that the program calls, and those that
+// running a query without blocking the calling thread takes, each passing through to the library's
+// own. Without the library a connection is bad and says why, and no query can be sent.
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
@@ -41,6 +42,16 @@
     return library;
 }
 
+// For a function that writes its message into the caller's buffer instead of returning it. The text
+// is cut to fit and always terminated; a buffer without room for the terminator is left alone.
+void CopyError(char* buffer, int size)
+{
+    if (!buffer || size <= 0)
+        return;
+    const size_t length = Loaded().error.copy(buffer, static_cast<size_t>(size) - 1);
+    buffer[length] = '\0';
+}
+
 // Null when the library is missing or lacks the function. Looking up through the handle matters:
 // the wrappers below bear the same names, and a search of the whole program could find them
 // instead of the library's functions.
@@ -84,6 +95,14 @@
     return f ? f(conn) : PGRES_POLLING_FAILED;
 }
 
+// A connection made by polling still blocks when a long query is sent, unless this is called with
+// 1 for arg. -1 is libpq's own answer when the mode cannot be set.
+int PQsetnonblocking(PGconn* conn, int arg)
+{
+    static const auto f = Resolve<decltype(&PQsetnonblocking)>("PQsetnonblocking");
+    return f ? f(conn, arg) : -1;
+}
+
 ConnStatusType PQstatus(const PGconn* conn)
 {
     static const auto f = Resolve<decltype(&PQstatus)>("PQstatus");
@@ -104,12 +123,46 @@
     return f ? f(conn) : -1;
 }
 
+// Needed after sending on a nonblocking connection. 1 tells the caller to wait for the socket and
+// try again, so the fallback is -1, the failure, which ends such a loop.
+int PQflush(PGconn* conn)
+{
+    static const auto f = Resolve<decltype(&PQflush)>("PQflush");
+    return f ? f(conn) : -1;
+}
+
 // Nothing to release without the library, since no wrapper can have made a connection.
 void PQfinish(PGconn* conn)
 {
     static const auto f = Resolve<decltype(&PQfinish)>("PQfinish");
     if (f)
         f(conn);
+}
+
+// The object is separate from the connection, so one thread can cancel a query while another waits
+// for its result. It is released with PQfreeCancel.
+PGcancel* PQgetCancel(PGconn* conn)
+{
+    static const auto f = Resolve<decltype(&PQgetCancel)>("PQgetCancel");
+    return f ? f(conn) : nullptr;
+}
+
+// 0 means that no request was sent, and errbuf then holds the reason. libpq allows this call in a
+// signal handler, but the first call here looks the function up, which is not safe there.
+int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize)
+{
+    static const auto f = Resolve<decltype(&PQcancel)>("PQcancel");
+    if (f)
+        return f(cancel, errbuf, errbufsize);
+    CopyError(errbuf, errbufsize);
+    return 0;
+}
+
+void PQfreeCancel(PGcancel* cancel)
+{
+    static const auto f = Resolve<decltype(&PQfreeCancel)>("PQfreeCancel");
+    if (f)
+        f(cancel);
 }
 
 // A null result is safe to hand on: PQresultStatus answers it with a fatal error when the library
@@ -120,6 +173,14 @@
     return f ? f(conn, query) : nullptr;
 }
 
+// PQexec without the waiting: it returns once the query is handed over, and PQgetResult collects
+// the results. 0 means that the query was not sent, and PQerrorMessage has the reason.
+int PQsendQuery(PGconn* conn, const char* query)
+{
+    static const auto f = Resolve<decltype(&PQsendQuery)>("PQsendQuery");
+    return f ? f(conn, query) : 0;
+}
+
 PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                        const char* const* paramValues, const int* paramLengths, const int* paramFormats,
                        int resultFormat)
@@ -129,6 +190,40 @@
              : nullptr;
 }
 
+// To PQexecParams what PQsendQuery is to PQexec.
+int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+                      const char* const* paramValues, const int* paramLengths, const int* paramFormats,
+                      int resultFormat)
+{
+    static const auto f = Resolve<decltype(&PQsendQueryParams)>("PQsendQueryParams");
+    return f ? f(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat)
+             : 0;
+}
+
+// Called when the socket is readable. 0 means trouble with the connection, not that no input was
+// there.
+int PQconsumeInput(PGconn* conn)
+{
+    static const auto f = Resolve<decltype(&PQconsumeInput)>("PQconsumeInput");
+    return f ? f(conn) : 0;
+}
+
+// 1 means that PQgetResult would block. As a fallback it would keep the caller waiting for input
+// that never comes, whereas 0 leads on to PQgetResult, whose null ends the loop.
+int PQisBusy(PGconn* conn)
+{
+    static const auto f = Resolve<decltype(&PQisBusy)>("PQisBusy");
+    return f ? f(conn) : 0;
+}
+
+// To be called until it returns null, which says that the query is finished, also after an error
+// result. Each result before that is released with PQclear.
+PGresult* PQgetResult(PGconn* conn)
+{
+    static const auto f = Resolve<decltype(&PQgetResult)>("PQgetResult");
+    return f ? f(conn) : nullptr;
+}
+
 void PQclear(PGresult* res)
 {
     static const auto f = Resolve<decltype(&PQclear)>("PQclear");
@@ -136,8 +231,9 @@
         f(res);
 }
 
-// PGRES_FATAL_ERROR is also what libpq reports for a null result, so callers need no separate
-// case.
+// PGRES_FATAL_ERROR is also what libpq reports for a null result, so callers of PQexec and
+// PQexecParams need no separate case. A null from PQgetResult is the normal end of a query, and has
+// to be told apart before it gets here.
 ExecStatusType PQresultStatus(const PGresult* res)
 {
     static const auto f = Resolve<decltype(&PQresultStatus)>("PQresultStatus");
